The XML class loader fuzz target only checks that a load answers 0 or 1, that a 0 comes with a report, and that the kernel keeps no fault. It never looks at what the file declared, so a load that answers 1 and leaves a broken class passes. Have the target check the declared class too: types, record sizes and names stay within what the kernel accepts, a file that is not loaded declares nothing, and loading the same file for another class gives the same answer and the same declarations.

The target creates a kernel, adds one class named "player", loads the bytes for it and looks at three things: the answer is 0 or 1, an answer of 0 leaves an "OnCreateClassFromXml" echo in the log, and TakeFault is empty. The purpose of the loader, though, is to fill in a class, and the class is dropped along with the kernel without being read. A wrong declaration that neither crashes nor raises a fault is therefore invisible here, even though arbitrary file content is exactly what could produce one.

Take a file that parses and lists one int property. Today the answer is 1, the refusal block is skipped, the fault is empty and the input passes. It would pass just the same if the property had ended up with type 0 or had been dropped. With the new checks the first class has to hold only types for which IsDeclarableType is true, which includes 2 for an int, and the second class has to hold the same map of names and types. If the property appears in one class and not in the other, the input becomes a finding.

Now take the truncated text "<Object", which should not parse. Today it answers 0, the echo is found and the run ends there. Afterwards the second load must answer 0 as well, and the properties and records of the first class must both be empty. That pins down a promise which is only implied now: a refusal happens before anything is declared, so a host never goes on with half a class.

The limits I check are the ones ObjectStore states for its own class building. A property type is one of the declarable codes, a record has 1 to kMaxRecordCols columns and 0 to kMaxRecordRows rows, and a name belongs to a property or to a record but not to both. Column types need more care, because a column keeps 0 until its type is set and the kernel may refuse the type that a file gives. So 0 has to be allowed for columns while it stays forbidden for properties. Using the constants of ObjectStore rather than copied numbers keeps the target correct if those limits move.

For the repeated load I considered loading the file a second time into the same class. That is a poor comparison, because the names are already taken and the kernel would refuse them, so the second pass would mostly exercise refusals. A fresh class in the same kernel starts empty and goes through the same declarations as the first one. It also keeps the first load's effects in the process, so anything that leaks from one load into the next, in the parser or in the loader, can show up as a difference.

Another option would be to walk the parsed document in the target and compute what the class should contain. That would repeat the loader's own rules about flags and types, and a misunderstanding would then sit in both places. Comparing two loads and checking the kernel's stated limits needs no second interpretation of the file format. The price is that an element which is misread the same way both times still passes.

The order of the checks matters. The existing search for the refusal echo runs over the whole log, so it has to stay before the second load; otherwise a report from the second load could stand in for a missing one from the first. The second load then goes before TakeFault, so that a fault in either load is reported by its own message. The declarations are compared only after that, because a host that ran out of memory halfway would otherwise appear as a mismatch between classes and hide the real cause.

Both classes are added before either load, under different names, since AddClass answers 0 for a duplicate. GetClass hands out pointers into the store, and no class is added after they are taken, so they stay valid while they are read. RecordDecl and ClassDecl have no equality operator and their header stays as it is, so the comparison is written in the target. It covers the saved marks, sizes, column types and visible names of records. The class name is left out because it differs on purpose.

Each input now costs two loads instead of one, while the class file is still written once. I accept that, since the loader refuses the shapes that would keep the parser busy for long. Useful seeds are a file with properties and records of several types, one with a duplicate name, one with too many columns, and a truncated one. The first three should answer 1 and pass the comparison, and the last should answer 0 with an empty class.

@@ -2,10 +2,13 @@
 // class file in a scratch resource directory and loaded for a class of the
 // reference host's kernel, which declares what the kernel accepts and
 // reports what it refuses. A file that is refused or does not parse answers
-// 0 and reports why.
+// 0, reports why and declares nothing. What a loaded file declares keeps
+// within the kernel's limits, and the same file loaded for a second class
+// declares the same again.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,8 @@
 
 #include "Host/EffectLog.h"
 #include "Host/HostKernel.h"
+#include "Host/HostValue.h"
+#include "Host/ObjectStore.h"
 #include "Utility/ClassDeclaration.h"
 #include "fuzz/FuzzCheck.h"
 
@@ -57,6 +62,38 @@
   FUZZ_CHECK(std::fclose(file) == 0, "the class file is closed");
 }
 
+// The limits ObjectStore sets to the members of a class.
+void CheckDeclarations(const ClassDecl& declared) {
+  for (const auto& [name, type] : declared.properties) {
+    FUZZ_CHECK(IsDeclarableType(type), "a property has a declarable type");
+  }
+  for (const auto& [name, record] : declared.records) {
+    FUZZ_CHECK(declared.properties.count(name) == 0, "a name is a property or a record, not both");
+    FUZZ_CHECK(record.cols >= 1 && record.cols <= ObjectStore::kMaxRecordCols,
+               "a record's columns are within the limit");
+    FUZZ_CHECK(record.maxRows >= 0 && record.maxRows <= ObjectStore::kMaxRecordRows,
+               "a record's rows are within the limit");
+    for (const int type : record.columnTypes) {
+      // 0: the file gave the column no type, or one the kernel refused.
+      FUZZ_CHECK(type == 0 || IsDeclarableType(type), "a column has a declarable type or none");
+    }
+  }
+}
+
+bool SameRecord(const RecordDecl& a, const RecordDecl& b) {
+  return a.saved == b.saved && a.cols == b.cols && a.maxRows == b.maxRows &&
+         a.columnTypes == b.columnTypes && a.visibleName == b.visibleName;
+}
+
+// Whether two classes have the same members; their names may differ.
+bool SameDeclarations(const ClassDecl& a, const ClassDecl& b) {
+  return a.properties == b.properties && a.savedProperties == b.savedProperties &&
+         std::equal(a.records.begin(), a.records.end(), b.records.begin(), b.records.end(),
+                    [](const auto& x, const auto& y) {
+                      return x.first == y.first && SameRecord(x.second, y.second);
+                    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,13 +104,25 @@
   kernel.SetTraceEnabled(true);
   kernel.SetResourcePath(ScratchDirectory());
   const int classIndex = kernel.Objects().AddClass("player");
+  const int secondIndex = kernel.Objects().AddClass("player2");
   const int result = OnCreateClassFromXml(&kernel, classIndex, kClassFile);
   FUZZ_CHECK(result == 0 || result == 1, "the loader answers 0 or 1");
   if (result == 0) {
     FUZZ_CHECK(log.Output().find("echo \"OnCreateClassFromXml") != std::string::npos,
                "a file that is not loaded says why");
   }
+  // After the search for the first load's report, which it must not supply.
+  const int secondResult = OnCreateClassFromXml(&kernel, secondIndex, kClassFile);
   const std::string fault = kernel.TakeFault();
   FUZZ_CHECK(fault.empty(), fault.c_str());
+
+  FUZZ_CHECK(secondResult == result, "the same file gets the same answer again");
+  const ClassDecl* first = kernel.Objects().GetClass(classIndex);
+  const ClassDecl* second = kernel.Objects().GetClass(secondIndex);
+  FUZZ_CHECK(first != nullptr && second != nullptr, "both classes exist");
+  CheckDeclarations(*first);
+  FUZZ_CHECK(SameDeclarations(*first, *second), "the same file declares the same again");
+  FUZZ_CHECK(result == 1 || (first->properties.empty() && first->records.empty()),
+             "a file that is not loaded declares nothing");
   return 0;
 }
